The layout tests cover one direction: bytes put down by hand are copied into a record and its fields are read. Nothing holds a record that a sender fills in against the bytes it should produce, and no test reads a head and its payload out of one packet. The sign of the head's pid is not pinned either. Please cover the sending side for the head, the registration and the control event, cover a packet that carries a control event behind its head, and pin that sign. A mismatch in the sent bytes should say where it is.

The present tests all run the same way. Each one builds a byte string with `Wire`, calls `as` to copy it into a record, and compares the fields. That is the receiver's view. The file says that the two sides of the socket may have been built years apart and in two languages, so the sender's view deserves the same treatment: fill in a record by its field names, and hold its memory against bytes written by hand.

The compile-time tables already do much of the work, and I do not want to overstate the gap. A record that is trivially copyable and whose offsets and sizes are pinned cannot easily read correctly and write wrongly. What is missing is a stated example of what a sender emits, including the zeros behind a text, and any example of a whole packet. The header describes `len` bytes of payload that follow the head in the same packet, yet every test here handles a single record alone.

The sign checks have a concrete hole. The `static_assert` names `type` and `len` of `tov_msg_head_t` and then moves on to `tov_msg_xtach_t`, so the head's `pid` is skipped. The head test does not make up for it, because it lays down 77. If that field became unsigned, its offset and size would stay the same, 77 would still read as 77, and the whole file would pass. The field is an `int32_t` in the header, so an `is_signed_v` term for it holds today and closes the hole at compile time.

For the sending side I need the bytes of a record. A static `Wire::of` fits best, because it gives the same type that the hand-made bytes have, and the two can then be compared directly. It copies `sizeof record` bytes from the record's address. For the head, that size is 268 and does not include the flexible `data` member, which is exactly the part that precedes the payload.

A tempting shortcut is to take the record that an existing test has just read, turn it back into bytes and compare those with the input. That would prove nothing: both steps are plain copies of memory, so the result equals the input whatever the fields are called or wherever they lie. The writing tests therefore start from a zeroed record and assign each field that matters by name. Only then does the comparison depend on the meaning of the fields.

The head example shows what this gives. A sender sets `type` to `TOV_SHELL_RESTART`, `len` to 320, the pathname to `/etc/cmdmap/x` and `pid` to -2. The expected bytes begin with 02 00 00 00 and 40 01 00 00, because 320 is 0x140. Then come the text, zeros up to 256 bytes, and fe ff ff ff for the pid. At present no test makes any statement about such a record. With the new test, each of those bytes is compared.

The registration gets the same treatment with all ten fields set. I give every number a different value, so that two neighbours of equal size cannot trade places unnoticed. The values include -1 for `ppid`, 0x80000004 for `m_n_cur_counter` and -2 for `restart_time`, so negative values and a set top bit are written as well as read. The two texts are short literals that fit their fields, so `strcpy` is safe there, and the zeroed record supplies the rest of the padding.

The control event does not need a writing test of its own. It is the smallest payload, so it suits the packet test, which covers both directions. The packet is a head with type 5 and length 8, an empty pathname and pid 0, followed by event 1 and pid 812. In total that is 268 + 8, or 276 bytes.

To read from that packet, `as` alone is not enough, because it expects the byte string to be exactly as long as the record. I do not want to relax that expectation, since it is what catches a short or long string. Instead, `at` cuts out the part that starts at an offset and hands it to `as`. If the packet ends too early, the part is short and the length check in `as` fails as before. The offset is limited to the length of the string, so `substr` does not throw for one that lies beyond the end.

The payload is read at `offsetof(tov_msg_head_t, data)`, the place where a receiver would look for it. For the sending half, `then` puts the bytes of one record behind those of another, and the result must equal the packet. I considered casting a character buffer to a head pointer and reading through `data`, which is closer to how a program would do it. However, that brings in questions of alignment and aliasing that have nothing to do with the layout, so copying is the better choice here.

Comparing two strings with `EXPECT_EQ` would work, but on failure it would print up to 320 bytes, mostly zeros, twice, and leave the reader to count. `same_as` returns a `testing::AssertionResult` instead. If the lengths differ, it reports both; otherwise it names the first offset that differs, with the value found and the value expected. If a sender wrote 321 instead of 320 into `len`, the message would say that byte 4 is 65, expected 64. That offset can be looked up in the field tables directly.

The byte-order guard also has to change shape. Each of the three tests carries its own `#if` with the same `GTEST_SKIP` message, and the new tests need it just as much, because `Wire` lays numbers down lowest byte first while a record holds them in the host's order. Copying the guard three more times would invite somebody to forget it. A fixture named `TovLayout` with the skip in `SetUp` covers every test that uses it, and a skip there keeps the test body from running. The tests then use `TEST_F`, while their suite name and their own names stay as they are.

One consequence needs a look: googletest requires all tests of one suite in a program to share a fixture class. If another source file linked into the same test program also used the suite name `TovLayout`, it would now clash. That is probably not the case, since the name belongs to this subject, but it should be checked when the tests are built.

No existing expectation is weakened: the three reading tests keep their bytes and their field checks, and only the place of the skip moves. The comments that describe the file as reading only have to mention the writing side too. What the new tests should pin down is the exact bytes of a sent head and registration, the start of the payload directly behind the head, and the agreement of both directions on one packet. The header already proves the offsets involved, so all of this should hold for the records as they stand.

@@ -1,5 +1,6 @@
 // What lies on the wire, byte by byte: both sides of the socket may have been built years apart, in
-// two languages, so each record is read here from bytes that were put down by hand.
+// two languages, so each record is read here from bytes that were put down by hand, and a record
+// that is filled in to be sent is compared with such bytes.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -17,8 +18,10 @@
 // at compile time and then at run time. The static checks require each record to be copyable byte
 // for byte. Each field must have the sign, offset and size given in the tables below, with no
 // gaps, and the message codes must keep their numbers. The Wire builder then lays down
-// little-endian numbers and zero-padded texts by hand. Each test copies those bytes into a record
-// and reads every field back, so a reordered or resized field, or a changed sign, fails here.
+// little-endian numbers and zero-padded texts by hand. The reading tests copy those bytes into a
+// record and read its fields back. The writing tests fill in a record by its field names and
+// compare its memory with the bytes. The packet test does both for a head with its payload. So a
+// reordered or resized field, or a changed sign, fails here.
 static_assert(std::is_trivially_copyable_v<tov_msg_head_t> &&
               std::is_trivially_copyable_v<tov_msg_xtach_t> &&
               std::is_trivially_copyable_v<tov_msg_cons_t>);
@@ -28,6 +31,7 @@
 // Numbers with and without a sign.
 static_assert(std::is_unsigned_v<decltype(tov_msg_head_t::type)> &&
               std::is_signed_v<decltype(tov_msg_head_t::len)> &&
+              std::is_signed_v<decltype(tov_msg_head_t::pid)> &&
               std::is_signed_v<decltype(tov_msg_xtach_t::pid)> &&
               std::is_signed_v<decltype(tov_msg_xtach_t::ppid)> &&
               std::is_signed_v<decltype(tov_msg_xtach_t::vsd_id)> &&
@@ -106,6 +110,13 @@
 // Bytes as a client puts them on the wire: little-endian numbers and padded texts.
 class Wire {
  public:
+  // The bytes of a record as it lies in memory, which is what a sender passes on.
+  template <typename Record>
+  static Wire of(const Record &record) {
+    Wire wire;
+    wire.bytes_.assign(reinterpret_cast<const char *>(&record), sizeof record);
+    return wire;
+  }
   // Appends the four bytes lowest first whatever the host's order; 0xfffffff6 becomes f6 ff ff ff.
   Wire &number(uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -117,6 +128,18 @@
     bytes_ += value;
     bytes_.append(size - value.size(), '\0');
     return *this;
+  }
+  // Appends the bytes of another record, as a payload follows its head.
+  Wire &then(const Wire &next) {
+    bytes_ += next.bytes_;
+    return *this;
+  }
+  // Reads one record out of a longer packet; as() fails the test if the packet ends too early.
+  template <typename Record>
+  Record at(size_t offset) const {
+    Wire part;
+    part.bytes_ = bytes_.substr(std::min(offset, bytes_.size()), sizeof(Record));
+    return part.as<Record>();
   }
   template <typename Record>
   Record as() const {
@@ -127,17 +150,36 @@
     memcpy(&record, bytes_.data(), std::min(bytes_.size(), sizeof record));
     return record;
   }
+  // Names the first byte that differs, so that nobody has to search two dumps full of zeros.
+  testing::AssertionResult same_as(const Wire &expected) const {
+    if (bytes_.size() != expected.bytes_.size())
+      return testing::AssertionFailure()
+             << bytes_.size() << " bytes, expected " << expected.bytes_.size();
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] != expected.bytes_[i])
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << +static_cast<unsigned char>(bytes_[i]) << ", expected "
+               << +static_cast<unsigned char>(expected.bytes_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   std::string bytes_;
 };
 
-TEST(TovLayout, HeadIsReadFromItsBytes) {
+// The fields are read and written in the host's own byte order, so the bytes below only mean the
+// same on a little-endian machine.
+class TovLayout : public testing::Test {
+ protected:
+  void SetUp() override {
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-  // The fields are read through the host's own byte order, so these bytes only mean the same on a
-  // little-endian machine.
-  GTEST_SKIP() << "the bytes below are those of a little-endian machine";
+    GTEST_SKIP() << "the bytes below are those of a little-endian machine";
 #endif
+  }
+};
+
+TEST_F(TovLayout, HeadIsReadFromItsBytes) {
   const auto read = Wire()
                         .number(2)
                         .number(0xfffffff6)
@@ -151,10 +193,17 @@
   EXPECT_EQ(read.pid, 77);
 }
 
-TEST(TovLayout, RegistrationIsReadFromItsBytes) {
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-  GTEST_SKIP() << "the bytes below are those of a little-endian machine";
-#endif
+TEST_F(TovLayout, HeadIsWrittenAsItsBytes) {
+  tov_msg_head_t sent{};
+  sent.type = TOV_SHELL_RESTART;
+  sent.len = 320;
+  strcpy(sent.pathname, "/etc/cmdmap/x");
+  sent.pid = -2;
+  EXPECT_TRUE(Wire::of(sent).same_as(
+      Wire().number(2).number(320).text("/etc/cmdmap/x", 256).number(0xfffffffe)));
+}
+
+TEST_F(TovLayout, RegistrationIsReadFromItsBytes) {
   const auto read = Wire()
                         .number(812)
                         .number(0xffffffff)
@@ -182,14 +231,58 @@
   EXPECT_STREQ(read.grp, "test-12");
 }
 
-TEST(TovLayout, ControlEventIsReadFromItsBytes) {
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-  GTEST_SKIP() << "the bytes below are those of a little-endian machine";
-#endif
+TEST_F(TovLayout, RegistrationIsWrittenAsItsBytes) {
+  // Every number differs from the others, so no two fields can trade places unnoticed.
+  tov_msg_xtach_t sent{};
+  sent.pid = 812;
+  sent.ppid = -1;
+  sent.vsd_id = 15;
+  sent.m_n_counter = 5;
+  sent.m_n_cur_counter = 0x80000004u;
+  sent.m_n_notify_time = 120;
+  sent.m_n_cur_notify_time = 60;
+  sent.restart_time = -2;
+  strcpy(sent.pathname, "/usr/sbin/foo -d");
+  strcpy(sent.grp, "test-12");
+  EXPECT_TRUE(Wire::of(sent).same_as(Wire()
+                                         .number(812)
+                                         .number(0xffffffff)
+                                         .number(15)
+                                         .number(5)
+                                         .number(0x80000004)
+                                         .number(120)
+                                         .number(60)
+                                         .number(0xfffffffe)
+                                         .text("/usr/sbin/foo -d", 256)
+                                         .text("test-12", 32)));
+}
+
+TEST_F(TovLayout, ControlEventIsReadFromItsBytes) {
   const auto read = Wire().number(1).number(0xfffffff8).as<tov_msg_cons_t>();
   EXPECT_EQ(read.event, 1);
   // pid is signed: 0xfffffff8 reads as -8.
   EXPECT_EQ(read.pid, -8);
 }
 
+TEST_F(TovLayout, ControlEventFollowsItsHeadInOnePacket) {
+  const Wire packet =
+      Wire().number(5).number(8).text(std::string(), 256).number(0).number(1).number(812);
+
+  const auto front = packet.at<tov_msg_head_t>(0);
+  EXPECT_EQ(front.type, 5u);
+  EXPECT_EQ(front.len, 8);
+  const auto payload = packet.at<tov_msg_cons_t>(offsetof(tov_msg_head_t, data));
+  EXPECT_EQ(payload.event, 1);
+  EXPECT_EQ(payload.pid, 812);
+
+  // The sender fills in both records afresh; copying back what was just read would prove nothing.
+  tov_msg_head_t sent{};
+  sent.type = TOV_MSG_CONS;
+  sent.len = 8;
+  tov_msg_cons_t event{};
+  event.event = TOV_UNREG_THREAD_NOTIFY;
+  event.pid = 812;
+  EXPECT_TRUE(Wire::of(sent).then(Wire::of(event)).same_as(packet));
+}
+
 }  // namespace
